The live panel header can only be worked with the mouse or by moving focus from control to control. Refreshing, switching tabs, copying, opening settings and quitting have no keyboard shortcuts, which is slow in a panel people open for a quick look.

Give a live header these keys while its window is active: F5 or Ctrl+R refreshes, Ctrl+1 and Ctrl+2 choose the tabs in order, Ctrl+C copies the snapshot, Ctrl+Shift+C copies the summary text, Ctrl+, opens settings and Ctrl+Q quits. The menu should show its keys and each tab's tooltip should name its own. Holding a key must not repeat its action. Snapshots stay without keys.

The header already has one signal for everything the user can ask of it. The refresh button's clicked signal is connected to refreshRequested, and the menu actions in buildMenu emit copySnapshotRequested, copyTextRequested, settingsRequested, updatesRequested and quitRequested. What is missing is a direct key for any of them: the addAction calls pass a text and a signal and set no shortcut. A keyboard user has to move focus to the More button, open the menu and walk down to the entry.

The keys belong in this class because the signals start here. If the owner of the header created the shortcuts, it would have to repeat the list of menu entries, and the menu could not show the keys beside its texts. Working through the existing signals also means the owner needs no change: it receives the same refreshRequested or tabChosen whether the user clicks or types.

For the menu entries, the natural carrier is the QAction itself. setShortcut makes the action fire its existing connection, so Ctrl+C triggers the same "Copy Snapshot" action as the mouse does. I also add each of these actions to the header widget. Qt ties an action's shortcut to the widgets it has been added to, and the header lives in the panel's window, so the default window context is then satisfied without relying on how the popup menu is attached to its button. It is still one QAction with one shortcut, so belonging to both the menu and the header does not make the key ambiguous.

Showing the keys needs one explicit call. QMenu treats a menu that does not hang from a menu bar as a context menu, and some platforms hide shortcuts there. The menu here opens from a tool button, so I call setShortcutVisibleInContextMenu(true) on each action. Without that call the keys would work but could stay undiscoverable on those platforms. The action texts stay as they are, since the key is drawn in its own column and not written into the text.

I spell the sequences out and do not use QKeySequence::Preferences and QKeySequence::Quit. Those standard keys have no binding on some platforms, so the settings or quit shortcut would silently vanish there. Qt::CTRL already maps to Command on macOS, so the explicit form still gives the usual keys on that platform.

Refresh has no menu entry, and adding one only to carry a shortcut would change the menu. A QShortcut parented to the header is enough. It calls click() on the refresh button and does not emit refreshRequested directly. That way the key follows the connection the mouse uses, and a disabled button ignores the key as it ignores a click. There are two sequences, F5 and Ctrl+R, because both are common for refreshing, so I create one QShortcut for each.

Tabs need a little more care. CapsuleSwitcher documents setSelectedIndex as showing a choice without announcing it, so setTab alone would move the highlight while the owner never hears of it. The key handler therefore calls setTab and then emits tabChosen once. It first compares selectedIndex with the tab's own index and returns if they match, so pressing the key of the tab already shown announces nothing. I take the keys from the position in allPanelTabs, the list that also gives the tabs their order, so the numbers follow the order on screen.

As an example, take a live header showing PanelTab::pace, which is index 0. Today the header itself does nothing with Ctrl+2. With the shortcuts, index 1 gives Qt::Key_1 + 1, which is Qt::Key_2. The handler sees that selectedIndex is 0 and not 1, calls setTab(PanelTab::activity) and emits tabChosen(PanelTab::activity). A second Ctrl+2 finds selectedIndex equal to 1 and returns without a signal. Similarly, F5 has no effect through the header today, while afterwards it clicks the refresh button and refreshRequested is emitted once.

Key repeat matters because these are one-shot commands. By default both QShortcut and QAction fire again while a key is held, so holding F5 would send a stream of refresh requests, and holding Ctrl+C would copy the snapshot over and over. I turn auto-repeat off in both helpers, so one press gives one action however long it lasts.

A snapshot header must stay as it is, because it is only a picture. The constructor returns early when isSnapshot is true, before the refresh button exists and before buildMenu runs. I add the refresh and tab keys after that return, and the menu keys are set inside buildMenu, so a snapshot gets no shortcuts and no tab tooltips. "Check for Updates…" gets no key either: it is a rare action, it exists only when hasUpdater is true, and it has no conventional shortcut.

There is one thing to check outside this class. If another part of the panel's window already claims one of these sequences, Qt reports the key as ambiguous and does not run either action, so the panel's other widgets should be searched for shortcuts first. A focused text control that handles Ctrl+C itself probably claims the key before the header's action sees it, which is the behaviour a user would want there. The refresh button's own tooltip is also left alone, since RefreshButton may set it itself.

A test should build a live header, show and activate it, and use QSignalSpy on its signals. F5 and Ctrl+R should each give one refreshRequested, and Ctrl+2 from the first tab should give one tabChosen with PanelTab::activity and then none when pressed again. The four menu keys should each reach their own signal, and the actions should report the expected shortcut() with their texts unchanged. A snapshot header should have an empty menu and no QShortcut children.

@@ -4,11 +4,20 @@
  * of copy, settings, an optional update check and quit. The header turns the switcher's choice,
  * the refresh click and each menu action into its own signals. setTab and setRefreshing push state
  * back in, and in a snapshot the refresh and menu buttons stay null.
+ *
+ * A live header also answers keys while its window is active: F5 or Ctrl+R refreshes, Ctrl+1 and
+ * Ctrl+2 choose a tab, and the menu shows the keys of its copy, settings and quit actions.
  */
 #include "panel/PanelHeader.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "drawing/AppMark.h"
 #include "drawing/CapsuleSwitcher.h"
@@ -45,6 +54,52 @@
     }
 };
 
+/// Calls `pressed` when `keys` are pressed in the header's window, once however long they are held.
+void onKeys(PanelHeader& header, const QKeySequence& keys, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(keys, &header);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &header, std::move(pressed));
+}
+
+/// F5 and Ctrl+R click the refresh button, so a disabled button ignores them too.
+void addRefreshKeys(PanelHeader& header, RefreshButton& refresh)
+{
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+        onKeys(header, keys, [&refresh] { refresh.click(); });
+    }
+}
+
+/// Ctrl+1 chooses the first tab, Ctrl+2 the second; each tab's tooltip names its keys.
+void addTabKeys(PanelHeader& header)
+{
+    int index = 0;
+    for (const PanelTab tab : allPanelTabs) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        onKeys(header, keys, [&header, tab, index] {
+            if (header.tabs().selectedIndex() == index) {
+                return;
+            }
+            // setTab only shows the tab, so the choice is announced here.
+            header.setTab(tab);
+            Q_EMIT header.tabChosen(tab);
+        });
+        header.tabs().option(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+        ++index;
+    }
+}
+
+/// Gives a menu action its keys, which work in the header's window while the menu is closed.
+void setMenuKeys(PanelHeader& header, QAction& action, const QKeySequence& keys)
+{
+    action.setShortcut(keys);
+    action.setAutoRepeat(false);
+    // A menu opened from a button counts as a context menu, where some platforms hide the keys.
+    action.setShortcutVisibleInContextMenu(true);
+    // The shortcut answers in the window of a widget that holds the action.
+    header.addAction(&action);
+}
+
 }  // namespace
 
 PanelHeader::PanelHeader(bool isSnapshot, bool hasUpdater, QWidget* parent)
@@ -70,7 +125,7 @@
     m_tabs->setAccessibleName(QStringLiteral("Panel tabs"));
     row->addWidget(m_tabs);
     // A snapshot stops here, leaving m_refresh and m_menuButton null; setRefreshing checks for
-    // this, and the getters return null.
+    // this, and the getters return null. Being only a picture, it gets no keys either.
     if (isSnapshot) {
         return;
     }
@@ -78,6 +133,8 @@
     m_refresh = new RefreshButton(this);
     connect(m_refresh, &QToolButton::clicked, this, &PanelHeader::refreshRequested);
     row->addWidget(m_refresh);
+    addRefreshKeys(*this, *m_refresh);
+    addTabKeys(*this);
     row->addSpacing(2);
 
     buildMenu(hasUpdater);
@@ -100,16 +157,22 @@
 
 void PanelHeader::buildMenu(bool hasUpdater)
 {
-    m_menu.addAction(QStringLiteral("Copy Snapshot"), this, &PanelHeader::copySnapshotRequested);
-    m_menu.addAction(QStringLiteral("Copy Summary Text"), this, &PanelHeader::copyTextRequested);
+    auto* copySnapshot =
+        m_menu.addAction(QStringLiteral("Copy Snapshot"), this, &PanelHeader::copySnapshotRequested);
+    setMenuKeys(*this, *copySnapshot, QKeySequence(Qt::CTRL | Qt::Key_C));
+    auto* copyText = m_menu.addAction(QStringLiteral("Copy Summary Text"), this, &PanelHeader::copyTextRequested);
+    setMenuKeys(*this, *copyText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m_menu.addSeparator();
-    m_menu.addAction(QStringLiteral("Settings…"), this, &PanelHeader::settingsRequested);
+    // The keys are spelled out because the standard ones for settings and quit are unset on some platforms.
+    auto* settings = m_menu.addAction(QStringLiteral("Settings…"), this, &PanelHeader::settingsRequested);
+    setMenuKeys(*this, *settings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // Without an updater (a distribution's build) nothing could answer the check.
     if (hasUpdater) {
         m_menu.addAction(QStringLiteral("Check for Updates…"), this, &PanelHeader::updatesRequested);
     }
     m_menu.addSeparator();
-    m_menu.addAction(QStringLiteral("Quit Ostrel"), this, &PanelHeader::quitRequested);
+    auto* quit = m_menu.addAction(QStringLiteral("Quit Ostrel"), this, &PanelHeader::quitRequested);
+    setMenuKeys(*this, *quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void PanelHeader::setTab(PanelTab tab)
